The command line fuzz harness writes an accepted run out again in one fixed form only: each value is a separate argument after its option, and the options always stand in the same order. A parser that mishandles `--workdir=DIR` or `--trace=FILE`, or that depends on option order, is caught only by luck. The harness also never asks whether `--desktop` or `--no-restore` was typed when the parse reports it. The round trip should cover values both separate and joined with `=`, with the options in forward and reversed order, and a reported flag should have to be among the arguments.

When `ParseCommandLine` accepts the fuzzed arguments as a run, the harness builds a second command line in `again` and parses that. The second line always has the same shape: `--workdir` and its value, `--trace` and its value, `--desktop`, `--no-restore`, and finally `--` with the data directory. The result in `reread` has to agree with `line` in the action and in five fields. That is a good property, but it is only tested for one way of writing the run.

Users write the same run in several ways. A value can be joined to its option with `=`, and options can come in any order. A fuzzer may produce such input by itself, but then the harness only compares the result of that parse with its fixed rewriting. If the parser loses a field because of the order in the first parse, `line` already lacks that field, `again` leaves it out as well, and the two results agree. The round trip therefore hides exactly the kind of mistake that it should reveal.

The flags have a related weakness. The paths are checked against the arguments with `Typed`, but `Desktop` and `NoRestore` are not. Suppose the only argument is `x` and the parser wrongly sets `NoRestore`. The harness then adds `--no-restore` to `again`, the second parse sets `NoRestore` quite correctly, and every comparison succeeds. With the new check, `--no-restore` occurs zero times among the arguments, so the count is not greater than zero and the harness aborts.

I want to derive the additional command lines from the accepted `line` instead of putting raw pieces of the input behind option names. Raw pieces would reach the option values more often, but I would then have to know which values the parser refuses, and this harness does not state that. A run that has already been accepted carries values that the present round trip already expects to be valid, so the only new claim is that another spelling means the same thing. For this reason I keep `line` as the reference and move the writing into a helper, `WriteOut`, which takes two choices: whether values are joined and whether the options are reversed.

The helper has to collect each option as a small group of arguments before it flattens them. If it reversed the flat list, a separate value would end up in front of its option, and `--workdir` would take the wrong neighbour. Reversing whole groups keeps `--trace` next to its file. The data directory stays outside the groups and is always written last, after `--`. It may begin with a dash, and an option written after `--` would no longer be read as an option.

As an example, take the two arguments `--trace=a=b` and `--no-restore`, and assume that they are accepted with `TraceFile` equal to `a=b`. Today the harness parses only `quorvel --trace a=b --no-restore`. With the new loops it parses that line first, then `quorvel --no-restore --trace a=b`, then `quorvel --trace=a=b --no-restore`, and finally `quorvel --no-restore --trace=a=b`. All four must give `a=b` and `NoRestore` set. A parser that cuts at the last `=` instead of the first fails on the joined forms, whatever form the fuzzer started from.

Empty values need the same care as today. An empty `WorkDir` or `TraceFile` means that the option was not given, so the helper writes nothing for it, and `--workdir=` with nothing behind it is never produced. If a run has no options, or only one, forward and reversed order coincide, and the same line is simply parsed twice. That costs little, and skipping it would need a condition that makes the loop harder to read. The combination of separate values and forward order is exactly the present form, so the existing coverage is kept.

Two expectations rest on the parser. The joined form is not in the usage lines of the header, which give `--workdir DIR` and `--trace FILE|-`. The harness already allows for values that follow an `=`, so the parser probably accepts this form for both options, but that should be checked against `ParseCommandLine`. Likewise, `--desktop` and `--no-restore` are the only spellings I know for the flags, so I infer that no abbreviation sets them. An exact comparison with the arguments is then the right strength for the flag check.

All six comparisons stay as they are, applied to each of the four command lines. The corpus replay will pin down the joined and reversed forms for any accepted run it contains, and an input with both path options and a flag exercises the most. The comment at the top describes what the harness promises, so it has to mention the flags, the two ways of writing a value and the two orders. The only new include is `<algorithm>`, for `std::reverse` and `std::count`.

@@ -1,8 +1,11 @@
 // The command line over any arguments (the input split at its zero bytes,
 // which no argument can hold): the parse ends; an error is one line of
 // reason and one of advice; and what a run is given, the paths byte for
-// byte as they were typed, comes back the same when it is written out as a
-// command line again and parsed.
+// byte as they were typed and a flag only when it was, comes back the same
+// when it is written out as a command line again and parsed, whether a value
+// stands apart from its option or is joined to it by "=", and with the
+// options in forward or reversed order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
   return false;
 }
 
+// The run as a command line: the values joined to their options by "=" or
+// standing apart, the options in forward or reversed order. The data directory
+// is last, after "--": it may look like an option.
+std::vector<std::string> WriteOut(const TCommandLine& line, bool joined, bool reversed) {
+  std::vector<std::vector<std::string>> options;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (joined)
+      options.push_back({name + "=" + value});
+    else
+      options.push_back({name, value});
+  };
+  add("--workdir", line.WorkDir);
+  add("--trace", line.TraceFile);
+  if (line.Desktop) options.push_back({"--desktop"});
+  if (line.NoRestore) options.push_back({"--no-restore"});
+  // Whole options change places, so that a value stays behind its own.
+  if (reversed) std::reverse(options.begin(), options.end());
+
+  std::vector<std::string> arguments{"quorvel"};
+  for (const std::vector<std::string>& option : options)
+    arguments.insert(arguments.end(), option.begin(), option.end());
+  if (line.DataDir) arguments.insert(arguments.end(), {"--", *line.DataDir});
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,22 +88,24 @@
       break;
   }
   FUZZ_CHECK(!(line.Desktop && !line.WorkDir.empty()));
+  if (line.Desktop)
+    FUZZ_CHECK(std::count(arguments.begin(), arguments.end(), "--desktop") > 0);
+  if (line.NoRestore)
+    FUZZ_CHECK(std::count(arguments.begin(), arguments.end(), "--no-restore") > 0);
   for (const std::string* path : {&line.WorkDir, &line.TraceFile})
     FUZZ_CHECK(path->empty() || Typed(arguments, *path));
   if (line.DataDir) FUZZ_CHECK(!line.DataDir->empty() && Typed(arguments, *line.DataDir));
 
-  std::vector<std::string> again{"quorvel"};
-  if (!line.WorkDir.empty()) again.insert(again.end(), {"--workdir", line.WorkDir});
-  if (!line.TraceFile.empty()) again.insert(again.end(), {"--trace", line.TraceFile});
-  if (line.Desktop) again.push_back("--desktop");
-  if (line.NoRestore) again.push_back("--no-restore");
-  if (line.DataDir) again.insert(again.end(), {"--", *line.DataDir});
-  const TCommandLine reread = ParseCommandLine(again);
-  FUZZ_CHECK(reread.Action == TAction::Run);
-  FUZZ_CHECK(reread.WorkDir == line.WorkDir);
-  FUZZ_CHECK(reread.TraceFile == line.TraceFile);
-  FUZZ_CHECK(reread.DataDir == line.DataDir);
-  FUZZ_CHECK(reread.Desktop == line.Desktop);
-  FUZZ_CHECK(reread.NoRestore == line.NoRestore);
+  for (const bool joined : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      const TCommandLine reread = ParseCommandLine(WriteOut(line, joined, reversed));
+      FUZZ_CHECK(reread.Action == TAction::Run);
+      FUZZ_CHECK(reread.WorkDir == line.WorkDir);
+      FUZZ_CHECK(reread.TraceFile == line.TraceFile);
+      FUZZ_CHECK(reread.DataDir == line.DataDir);
+      FUZZ_CHECK(reread.Desktop == line.Desktop);
+      FUZZ_CHECK(reread.NoRestore == line.NoRestore);
+    }
+  }
   return 0;
 }
